The Esc test covers too little to show that Esc does nothing. It would pass if Esc changed a box's tick, it does not try Esc on ESCI, and it does not go past the first unanswered item. Cover these cases, so that a stray Esc cannot lose an answer unnoticed.

escapeDoesNothing presses Esc and then compares visibility, the runEnded count, the focus, the advance count and the check count. It does not look at the state of the focused box. In the row with Check1(2), an Esc that toggled or cleared the tick would therefore leave the test green, although the tick is the user's answer. The rows also leave out ESCI, the button whose press ends the run, and the presented flag can only choose between the window as loaded and advanceTo(window, 0).

I replace the flag with a checksBefore number, where -1 means the window as loaded. A second flag for the later state would allow a meaningless combination, while one number covers the three situations. The final comparison cannot stay at a constant 0, because the new row starts after three checks. I expect qMax(checksBefore, 0) instead of a count read just before the key. That keeps the old value of 0 for the existing rows and also confirms that the starting state was reached.

For a box, I set the tick before Esc and require it afterwards. Starting from a ticked box matters: an unticked one would reveal a toggle but not a clear. The cast to QCheckBox gives null for the buttons, so those rows skip both steps. With Check1(2), an Esc that cleared the tick passes under the present checks, and the new isChecked() check fails it. With Check1(15) after three checks, the expected check count is 3, and a further check triggered by Esc would give 4 and fail.

The new expectations should hold for the program as it is, because Form1 overrides reject() with an empty body and runEnded is meant for ESCI or the close box. Check1(15) probably accepts focus after three checks; the existing focusName() comparison fails the row if it does not. The ESCI row needs no special handling, since the endings count of 0 already catches an unwanted press.

@@ -206,26 +206,33 @@
 
 void KeyboardTest::escapeDoesNothing_data()
 {
-    QTest::addColumn<bool>("presented");
+    QTest::addColumn<int>("checksBefore");  // -1: the window as loaded
     QTest::addColumn<QString>("focus");
-    QTest::addRow("on INIZIA at load") << false << "Command1";
-    QTest::addRow("on a box with VERIFICA shown") << true << "Check1(2)";
-    QTest::addRow("on VERIFICA") << true << "Command2";
+    QTest::addRow("on INIZIA at load") << -1 << "Command1";
+    QTest::addRow("on ESCI at load") << -1 << "Command3";
+    QTest::addRow("on a box with VERIFICA shown") << 0 << "Check1(2)";
+    QTest::addRow("on VERIFICA") << 0 << "Command2";
+    QTest::addRow("on a box after three checks") << 3 << "Check1(15)";
 }
 
 void KeyboardTest::escapeDoesNothing()
 {
-    QFETCH(bool, presented);
+    QFETCH(int, checksBefore);
     QFETCH(QString, focus);
 
     Form1 window;
     QSignalSpy endings(&window, &Form1::runEnded);
     showActive(window);
-    if (presented) {
-        advanceTo(window, 0);
+    if (checksBefore >= 0) {
+        advanceTo(window, checksBefore);
     }
     auto* target = window.findChild<QWidget*>(focus);
     target->setFocus(Qt::TabFocusReason);
+    // Ticked beforehand, so that an Esc that clears the box shows as well as one that toggles it.
+    auto* box = qobject_cast<QCheckBox*>(target);
+    if (box != nullptr) {
+        box->setChecked(true);
+    }
     const int advances = window.drill().advanceCount();
 
     QTest::keyClick(target, Qt::Key_Escape);
@@ -234,7 +241,10 @@
     QCOMPARE(endings.count(), 0);
     QCOMPARE(focusName(), focus);
     QCOMPARE(window.drill().advanceCount(), advances);
-    QCOMPARE(window.drill().checkCount(), 0);
+    QCOMPARE(window.drill().checkCount(), qMax(checksBefore, 0));
+    if (box != nullptr) {
+        QVERIFY(box->isChecked());
+    }
 }
 
 void KeyboardTest::countBoxNeverTakesFocus()
